Let the row encoder find the ends of both runs and literals by whole words on big-endian hosts as well as little-endian ones. Today the eight-at-a-time search for the end of a literal is compiled only for little-endian hosts, so a big-endian host examines every pair of neighbouring bytes singly, which is slow on rows with much detail. The run search compares words on any host, but once a word differs it walks that word again byte by byte to find where. The encoded bytes must stay exactly as they are, because the engraver reads them.

The encoder has two searches that decide where an item ends. The run search compares eight bytes with `repeated` and advances while they are equal. The literal search looks for the first place where two neighbouring bytes agree, and its word loop sits inside an `if constexpr` that requires `std::endian::native == std::endian::little`. On a big-endian host that block disappears, and the plain `while` loop after it tests each pair. The result is still correct there, but up to 126 positions are examined one at a time for a single literal.

The run search has a smaller gap of the same kind. Equality with `repeated` does not depend on byte order, so the word loop already works everywhere. When a word does not match, however, the loop only learns that some byte differs, and the byte loop then compares up to seven matching bytes before it meets the one that ends the run. The word that was just loaded already contains that position. Finding it requires the same knowledge of byte order that the literal search lacks, so it makes sense to solve both together.

The literal search cannot be opened to big-endian hosts just by counting zeros from the other end. The present expression subtracts one from every byte, and a borrow can put a false mark on a byte above a true zero. On a little-endian host the first byte in memory is the lowest, so the lowest mark is reliable, as the comment there says. On a big-endian host the first byte in memory is the highest, which is exactly where a false mark would do harm.

A concrete row shows this: 1 2 3 4 5 5 6 7 8 9. Here `left` is 10 and `stop` is 8, so one word step is taken. The exclusive or of the neighbours, in memory order, is 1 7 1 0 3 1 15 1, and the true zero is at position 3. In a big-endian word, the 1 at position 2 lies directly above that zero, so the borrow turns it into a false mark. The search would then give `i` the value 2 and a literal of four bytes, where the byte loop gives 3 and a literal of five.

I therefore want marks that are exact in every byte. If I mask off the top bit of each byte and add 0x7f, the largest sum in a byte is 0xfe, so nothing carries into its neighbour. Combining that sum with the word itself and with 0x7f, then inverting, leaves 0x80 for a zero byte and 0 for any other. `MarkZeroBytes` does this for both byte orders. I could keep the borrow expression for little-endian hosts, which saves about one operation per word, but then the big-endian expression would never run on an ordinary development machine. One shared expression is easier to trust.

The only part that depends on byte order is then turning a nonzero word into a position in memory. `FirstNonzeroByte` uses `std::countr_zero` on little-endian hosts and `std::countl_zero` on big-endian ones, each divided by 8. It works for the marks of the literal search and equally for the raw exclusive or of the run search, because both ask for the first byte that is not zero. If the native order is neither of the two, it answers 0. That is always a safe lower bound, since the byte loops that follow both searches continue from there.

With those helpers, the row above gives `i` the value 3 on either byte order, and the first literal is 00 03 05 01 02 03 04 05, as today. For the run search, take six zero bytes followed by 1 2 3 4. `run` starts at 2 and the word covers offsets 2 to 9. At present that word fails the comparison, and the byte loop accepts four more zeros before it stops at 6. In the new form the first nonzero byte of the difference is at position 4, so `run` becomes 6 at once and the byte loop makes one failing comparison. Both write the run 06 00.

The bounds do not move. The run search still loads a word only while `run + 8 <= limit`, and the literal search only while `i + 8 <= stop`, so its second load still ends at offset `i + 9`, inside the row. `LoadEight` keeps using `std::memcpy`, so alignment does not matter. The byte loops remain necessary for the tail that is shorter than a word.

Callers should notice nothing but speed. `VadavRowCompress.cpp` calls `CompressInto` with its own buffer and `StampRowEncoder.cpp` goes through `Compress`; neither has to change, as no signature or encoded byte differs.

Tests should compare the encoding with a simple bytewise reference. Useful rows place the first equal pair at each of the eight positions in a word, with the byte just before it differing from its neighbour by a single low bit, and end a run at each position too. Lengths around a whole word and around the 128-byte limit cover the handover to the byte loops. The big-endian branch only proves itself when the same tests run on such a host or in an emulator, and whether the build has one still has to be checked.

@@ -3,6 +3,8 @@
  * lone last byte as a run of one, and differing bytes as 00 03, a count and the bytes themselves.
  * Compress checks its input, allocates a worst-case buffer and passes the work to CompressInto,
  * which relies on the caller's buffer being large enough. Nothing is kept between rows.
+ * The ends of runs and literals are searched for eight bytes at a time on little-endian and
+ * big-endian hosts alike, and the encoded bytes do not depend on the host.
  */
 #include "engrave/driver/CDW_KoltQelEngraverCompress.h"
 
@@ -16,6 +18,32 @@
 
 // Largest count one item carries: a row of 300 equal bytes becomes runs of 128, 128 and 44.
 constexpr int kQelCompressMaxItem = 128;
+
+// Eight bytes of the row as one word in the host's byte order, from any alignment.
+inline std::uint64_t LoadEight(const std::uint8_t* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// 0x80 for each zero byte of word and 0 for each other byte. The sum in a byte is at most 0xfe, so
+// nothing carries into a neighbour and every mark is exact, whichever end is read first.
+constexpr std::uint64_t MarkZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t low = 0x7f7f7f7f7f7f7f7full;
+  return ~(((word & low) + low) | word | low);
+}
+
+// Place in memory, 0 to 7, of the first byte of a nonzero word that is not zero. A host of any
+// other byte order gets 0, and the byte loop after each search goes on from there.
+constexpr int FirstNonzeroByte(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(word) / 8;
+  } else if constexpr (std::endian::native == std::endian::big) {
+    return std::countl_zero(word) / 8;
+  } else {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -49,8 +77,14 @@
       const std::int32_t limit = left < kQelCompressMaxItem ? left : kQelCompressMaxItem;
       // Eight bytes at a time while they all repeat the run's byte: rows are mostly blank.
       const std::uint64_t repeated = 0x0101010101010101ull * data[p];
-      std::uint64_t eight = 0;
-      while (run + 8 <= limit && (std::memcpy(&eight, data + p + run, 8), eight == repeated)) run += 8;
+      while (run + 8 <= limit) {
+        const std::uint64_t differ = LoadEight(data + p + run) ^ repeated;
+        if (differ != 0) {
+          run += FirstNonzeroByte(differ);
+          break;
+        }
+        run += 8;
+      }
       while (run < limit && data[p + run] == data[p]) ++run;
       *out++ = std::uint8_t(run);
       *out++ = data[p];
@@ -59,25 +93,17 @@
       // The literal stops on the first byte of a following equal pair, which it carries; the
       // pair's second byte starts the next item.
       std::int32_t i = 0;
-      if constexpr (std::endian::native == std::endian::little) {
-        // Eight pairs at a time: the lowest byte where two neighbours agree ends the literal.
-        const std::int32_t stop = left - 2 < kQelCompressMaxItem - 2 ? left - 2 : kQelCompressMaxItem - 2;
-        // Both loads stay inside the row: the second ends at offset i + 9, which i + 8 <= left - 2
-        // keeps at or below left - 1.
-        while (i + 8 <= stop) {
-          std::uint64_t first = 0, second = 0;
-          std::memcpy(&first, data + p + i + 1, 8);
-          std::memcpy(&second, data + p + i + 2, 8);
-          const std::uint64_t differ = first ^ second;
-          // Marks the zero bytes of differ. A borrow can add false marks only above a true zero,
-          // so the lowest mark, the one used, is exact.
-          const std::uint64_t same = (differ - 0x0101010101010101ull) & ~differ & 0x8080808080808080ull;
-          if (same != 0) {
-            i += std::countr_zero(same) / 8;
-            break;
-          }
-          i += 8;
+      // Eight pairs at a time: the first byte where two neighbours agree ends the literal.
+      const std::int32_t stop = left - 2 < kQelCompressMaxItem - 2 ? left - 2 : kQelCompressMaxItem - 2;
+      // Both loads stay inside the row: the second ends at offset i + 9, which i + 8 <= left - 2
+      // keeps at or below left - 1.
+      while (i + 8 <= stop) {
+        const std::uint64_t same = MarkZeroBytes(LoadEight(data + p + i + 1) ^ LoadEight(data + p + i + 2));
+        if (same != 0) {
+          i += FirstNonzeroByte(same);
+          break;
         }
+        i += 8;
       }
       while (i != kQelCompressMaxItem - 2 && i != left - 2 && data[p + i + 2] != data[p + i + 1]) ++i;
       // For 1 2 3 3 3 the scan stops at i = 1: the literal is 00 03 03 01 02 03 and the rest
